MIRZAN_LEVEL can only pick one level for the playthrough test, so someone tuning a few neighbouring levels must play all ten to see whether effort rises between them. Let it also take a range such as 4-6, and fail when the range runs backwards.

The test reads `MIRZAN_LEVEL` and uses `atoi` on the same text for both `first` and `last`. A set variable therefore always means one level, and an unset one means levels 1 to 10. The test's name promises that the effort rises, but that can only be judged between at least two results, so a run of a single level probably never reaches that comparison; I still have to check this against the rest of the test. Whoever adjusts level 5 wants to see it against levels 4 and 6 without playing the other seven.

The present parsing also hides the limit. With `4-6`, `atoi` stops at the dash and returns 4 for both variables, so level 4 is played alone and nothing says that the rest of the value was ignored. With the new reading, `first` becomes 4 and `last` becomes 6, and the existing loop from `first` to `last` plays the three levels. A plain `4` still gives 4 for both, and an unset variable still gives 1 and `LAST_LEVEL`, which is 10.

I prefer extending the existing variable to adding a second one for the upper end, because two variables could contradict each other and the level tuner's use of `MIRZAN_LEVEL=n` has to keep working. I use `strtol` for the first number because it reports where the number ended. Searching the text for a dash would mistake the sign in `-3` for a range, whereas `strtol` consumes the sign and leaves no dash behind.

A backwards range needs care: `6-4` would make the loop play nothing, and the test could then pass without having checked anything. An `ASSERT_LE` on the two bounds stops that. It also catches `4-`, because `atoi` on the empty remainder gives 0. The values to try by hand are `4`, `4-6`, `6-4` and the unset variable. The comment at the top should describe both forms, since that is where a reader looks for these variables.

@@ -7,6 +7,8 @@
 //
 // MIRZAN_LEVELS=folder plays the levels of another folder (the level tuner,
 // tools/content/tune_levels.py, uses it with MIRZAN_LEVEL=n).
+// MIRZAN_LEVEL=n plays level n alone, MIRZAN_LEVEL=n-m the levels n to m, to
+// see whether the effort rises between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -340,9 +342,22 @@
 // 20 s for each attempt after the first.
 static double effortOf(const LevelResult &r) { return r.frames / 60.0 + 8.0 * r.grenades + 20.0 * (r.attempts - 1); }
 
+// The levels to play: those MIRZAN_LEVEL asks for, one ("4") or a range
+// ("4-6"), or every level when it is not set.
+static void levelsToPlay(int *first, int *last) {
+  *first = 1;
+  *last = LAST_LEVEL;
+  const char *asked = getenv("MIRZAN_LEVEL");
+  if (!asked) return;
+  char *end = nullptr;
+  *first = *last = static_cast<int>(strtol(asked, &end, 10));
+  if (*end == '-') *last = atoi(end + 1);
+}
+
 TEST(Playthrough, EveryLevelCanBeFinishedAndTheEffortRises) {
-  const char *only = getenv("MIRZAN_LEVEL");
-  int first = only ? atoi(only) : 1, last = only ? atoi(only) : 10;
+  int first, last;
+  levelsToPlay(&first, &last);
+  ASSERT_LE(first, last) << "MIRZAN_LEVEL is a range without levels";
   std::vector<LevelResult> results;
   for (int n = first; n <= last; n++) {
     results.push_back(playLevel(n, 5));
